When a check on the largest storable picture fails, the output often says only that a value was false. A refused import, save, open or export does not show what the program told the user. Pixels that differ after a document is read back are not located, and a wrong start or end of an export is not shown. A wrongly accepted export of an oversized picture does not say which format it was. These pictures hold about two million pixels, so the failures should carry this information themselves, without dumping whole files. What is checked must stay the same.

The tests here push a 2048 x 1024 picture through import, save, open and both exports. They check most of these steps with plain boolean assertions. When such an assertion fails, Google Test prints the expression, "Actual: false" and "Expected: true". For a small unit that may be enough. For a picture of 2097152 pixels and export files of megabytes it leaves the reader to reproduce the run and inspect the files by hand. TempDir removes its folder with its content, so those files are gone once the test ends.

The first gap is the reason for a refusal. ImportBmp, WriteDocumentFile and ReadDocumentFile report their failures through the dialogs and return only success or failure, and RunExport takes the same dialogs. The fixture already holds a RecordingDialogs whose messages vector keeps every message box and question in order. The cause is therefore usually in memory when the assertion fails, but nothing prints it. I want a small fixture member, Told, that turns that vector into text, and I stream it into these success checks.

Told has to handle an empty vector explicitly. A step that returns false without telling the user anything is itself a finding, so it says "no message was shown" rather than leaving a blank. In Import I also stream the width and height, because one test imports two pictures in a row and both calls fail at the same source line. The messages accumulate between those two imports, so a second failure would list the first refusal too. That is acceptable, since the list is in order and each failure names its size.

The second gap is the comparison of the pixel stores after the document is read back. std::equal over kPixelCapacity entries gives one bool. Suppose entry 2048, the first pixel of the second row, comes back as 0xff while the original holds 0xff0000. The present check reports only false. With std::mismatch in a helper that returns testing::AssertionResult, the same failure reads "entry 2048 is 0xff, expected 0xff0000". That points to swapped red and blue, because the store keeps blue in the high byte and red in the low one.

I considered comparing entry by entry with EXPECT_EQ, which would also give index and values. It would run two million assertions on every passing run, and one systematic fault could print two million failures. Stopping at the first difference is enough to locate the problem. The helper compares the same range as std::equal does, from the start of PixelArray to kPixelCapacity, so the check is as strict as before. I format the values through an std::ostringstream because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one.

The third gap is the export text. The two boolean calls, ends_with for the first format and starts_with for the second, hide what the file really contains. Take a second-format file that begins "TOVIX_FULL,1024,2048," because width and height were swapped. Today the output is false and nothing more. With StartsWith, the failure adds the actual opening of the file, as long as the expected one. testing::PrintToString shows CR and LF as escapes, which matters because the expected text ends in CR LF and a lone LF would otherwise look identical.

Using EXPECT_EQ on a substr of the right length would print both sides as well. For the end of the text, though, each caller would have to guard against a text shorter than the expected part, because substr throws std::out_of_range when its position passes the end. EndsWith does that once, taking the smaller of the two sizes before it subtracts. An empty file then gives an empty quoted string and an ordinary test failure. Printing the whole text is out of the question at this size.

The array declaration in the first format is looked up with find and compared to npos. If it is missing, Google Test prints npos twice, which says nothing about the file. The check does not require the declaration to stand at the very beginning, and I do not want to tighten that here, so I leave find in place. I only stream the first 200 characters, which should probably be enough to show a wrong count or a wrong prefix.

In the refusal test, the inner loop runs both formats for each case, but its message carries only c.name. If one format accepted 2049 x 1024, the output would not say which one. FormatWord already gives "1" or "2" for these ExportFormat values, so adding it to the message settles that without a second table of names.

No condition changes, so a passing run should behave as it does now, and streamed messages are only built after a failure. The final check that dialogs.messages is empty gets Told as well, because an unexpected message there should be readable. The helpers have no tests of their own. What has to hold is that each helper succeeds exactly where the old expression was true, and each one returns success from that same comparison.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -22,6 +25,33 @@
 {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the text starts with the expected part. A failure shows what stands there instead, not
+// the whole text, which runs to megabytes.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& expected)
+{
+    if (text.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it starts " << testing::PrintToString(text.substr(0, expected.size()));
+}
+
+// The same for the end of the text, which may be shorter than the expected part.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& expected)
+{
+    if (text.ends_with(expected)) return testing::AssertionSuccess();
+    const std::size_t nShown = std::min(text.size(), expected.size());
+    return testing::AssertionFailure() << "it ends " << testing::PrintToString(text.substr(text.size() - nShown));
+}
+
+// Whether two full pixel stores agree. A failure names the first entry that differs.
+testing::AssertionResult SamePixels(const CTOVIXDoc& actual, const CTOVIXDoc& expected)
+{
+    const std::uint32_t* pEnd = actual.PixelArray + CTOVIXDoc::kPixelCapacity;
+    const auto [pActual, pExpected] = std::mismatch(actual.PixelArray, pEnd, expected.PixelArray);
+    if (pActual == pEnd) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "entry " << pActual - actual.PixelArray << std::hex << " is 0x" << *pActual << ", expected 0x" << *pExpected;
+    return testing::AssertionFailure() << text.str();
 }
 
 // Each test gets its own temporary folder and recording dialogs, whose messages, save questions
@@ -35,8 +65,17 @@
         WriteFile(dir.File("pic.bmp"), BuildBmp(nWidth, nHeight, PatternPixel));
         auto doc = std::make_unique<CTOVIXDoc>();
         doc->SetTitle("pic.tvx");
-        EXPECT_TRUE(ImportBmp(*doc, dir.File("pic.bmp"), dialogs));
+        EXPECT_TRUE(ImportBmp(*doc, dir.File("pic.bmp"), dialogs)) << nWidth << " x " << nHeight << ": " << Told();
         return doc;
+    }
+
+    // The messages and questions so far, to explain a step that failed.
+    std::string Told() const
+    {
+        if (dialogs.messages.empty()) return "no message was shown";
+        std::string told = "messages shown:";
+        for (const std::string& message : dialogs.messages) told += "\n  " + message;
+        return told;
     }
 
     RecordingDialogs dialogs;
@@ -54,30 +93,31 @@
     EXPECT_EQ(doc->PixelArray[CTOVIXDoc::kPixelCapacity - 1],
               std::uint32_t{last.b} << 16 | std::uint32_t{last.g} << 8 | last.r);
 
-    ASSERT_TRUE(WriteDocumentFile(*doc, dir.File("full.tvx"), dialogs));
+    ASSERT_TRUE(WriteDocumentFile(*doc, dir.File("full.tvx"), dialogs)) << Told();
     // 34 bytes plus 4 bytes per pixel.
     EXPECT_EQ(std::filesystem::file_size(dir.File("full.tvx")), 34u + 4u * CTOVIXDoc::kPixelCapacity);
     auto opened = std::make_unique<CTOVIXDoc>();
-    ASSERT_TRUE(ReadDocumentFile(*opened, dir.File("full.tvx"), dialogs));
+    ASSERT_TRUE(ReadDocumentFile(*opened, dir.File("full.tvx"), dialogs)) << Told();
     opened->SetTitle("full.tvx");   // the name the program gives a document it opens
-    EXPECT_TRUE(std::equal(opened->PixelArray, opened->PixelArray + CTOVIXDoc::kPixelCapacity, doc->PixelArray));
+    EXPECT_TRUE(SamePixels(*opened, *doc));
 
     dialogs.savePath = dir.File("full.c");
-    ASSERT_TRUE(RunExport(*opened, ExportFormat::Format1, dialogs));
+    ASSERT_TRUE(RunExport(*opened, ExportFormat::Format1, dialogs)) << Told();
     const std::string format1 = Text(dir.File("full.c"));
     // 2097154 is the pixel count plus the two size values. Full mode keeps the short decimal
     // prefix even though W is 2048.
-    EXPECT_NE(format1.find("unsigned long full[2097154] = {2048,1024,\r\n"), std::string::npos);
-    EXPECT_TRUE(format1.ends_with("};\r\n"));
+    EXPECT_NE(format1.find("unsigned long full[2097154] = {2048,1024,\r\n"), std::string::npos)
+        << "the file starts " << testing::PrintToString(format1.substr(0, 200));
+    EXPECT_TRUE(EndsWith(format1, "};\r\n"));
 
     dialogs.savePath = dir.File("full.txt");
-    ASSERT_TRUE(RunExport(*opened, ExportFormat::Format2, dialogs));
+    ASSERT_TRUE(RunExport(*opened, ExportFormat::Format2, dialogs)) << Told();
     const std::string format2 = Text(dir.File("full.txt"));
-    EXPECT_TRUE(format2.starts_with("TOVIX_FULL,2048,1024,\r\n"));
+    EXPECT_TRUE(StartsWith(format2, "TOVIX_FULL,2048,1024,\r\n"));
     // Three commas follow the header fields, then one between each pair of pixels, with none after
     // the last.
     EXPECT_EQ(std::count(format2.begin(), format2.end(), ','), 3 + CTOVIXDoc::kPixelCapacity - 1) << "every pixel";
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << Told();
 }
 
 TEST_F(StoreLimitTest, OnePixelMoreIsRefusedByExportAndSave)
@@ -100,7 +140,7 @@
         dialogs.saveQuestions.clear();
         dialogs.savePath = dir.File("large.out");
         for (ExportFormat format : {ExportFormat::Format1, ExportFormat::Format2}) {
-            EXPECT_FALSE(RunExport(*c.doc, format, dialogs)) << c.name;
+            EXPECT_FALSE(RunExport(*c.doc, format, dialogs)) << c.name << ", format " << FormatWord(format);
         }
         EXPECT_FALSE(WriteDocumentFile(*c.doc, dir.File("large.tvx"), dialogs)) << c.name;
         // One refusal message from each of the two exports and the save, with no save question
